A sequence should be reconstructed with the settings of its first frame, but the report gives only part of them. It has radius, spacing, influence, level and smooth, yet not the field, the quality, match_volume, min_neighbours or the steps that clean, weld, fill and decimate. Callers must keep those themselves and copy the rest over by hand, and a forgotten one silently falls back to its default. Let the report tell these settings too, under the names of `reconstruct`'s keywords, and let `report.settings` be a dict, so that `tavrix.reconstruct(frame, **report.settings)` works. Threads and memory stay out of it.

The documentation of `reconstruct` says that the report comes with the settings filled in, and that the frames of a sequence share them. That promise is only half kept. The report has properties for numbers such as `spacing`, `influence`, `level` and `smooth`, but none for the field, the quality or the switches. The kernel's report holds a whole `ReconstructionSettings`, so nothing has to be computed: the binding just does not pass all of it on.

Sharing matters because absent settings get defaults that depend on the particles. In the documented 5 by 5 by 5 grid the radius is estimated, and `round(report.radius, 2)` gives 0.49. A second frame whose particles have moved may well get another estimate, and with it another lattice. The cure is to hand the first frame's values to the later frames, and today a caller does that one keyword at a time.

The hand-written copy is easy to get wrong without any message. Suppose the first frame is made with `quality="smooth"` and `min_neighbours=3`, and the caller then copies what the report offers. Nothing in the report reminds them of these two, so the second frame runs with "normal" and 0. The kernel's settings also say that volume matching is on by default for smooth quality and off for normal, so the second frame probably loses that as well, although its radius and spacing agree with the first.

The most direct remedy is a mapping whose keys are the keywords of `reconstruct`. Python already has the syntax to pass it on, `**report.settings`, and to change one entry, `{**report.settings, "level": 0.9}`. A plain dict can also be printed, written to JSON or sent to a worker process, which suits people who spread frames over several processes.

I considered an argument of `reconstruct` that takes an earlier report and fills in whatever is not given. It would have to tell a given `level=1.0` from the default 1.0, and the same for the other arguments with plain defaults, so those defaults would have to change. The ranks also compare a digest of their settings that is made on the Python side, and a new source of settings would probably have to enter it. Passing ordinary keywords avoids both problems.

Two of the settings are enums in the kernel and words in Python. At present `settingsOf` lists the words inside its two calls of `choice`, and that list works in one direction only. For the report I need the way back. Writing the words a second time would allow the two lists to drift apart, so I move them into the tables `qualityWords` and `fieldWords`, from which both directions read. The order of the words stays as it is, so the message for an unknown word, which `choice` builds from the list, keeps its text.

The tables are `constexpr` objects of type `std::initializer_list` at namespace scope. That is the type `choice` takes, so it needs no change. A list initialised from braces in this way keeps its backing array alive as long as the list itself, which here is the whole run of the program. `wordOf` searches such a table for a value. Should the kernel get a new value that has no word yet, it throws a `std::runtime_error`, because returning an empty word would only move the failure to the next call.

`keywordsOf` is the counterpart of `settingsOf`, and I put it directly behind that function so that whoever adds a setting sees both. It names fifteen keywords. The optional settings go in as they are: a value becomes a number or a bool, and an absent one becomes `None`. For `simplify` and `decimate`, `None` is what `reconstruct` has as its default, so a step that was not asked for stays off in the next frame.

Threads and memory need a decision, because the kernel's settings contain them too. `settingsOf` replaces an absent memory with what the machine can give at that moment. Handing that number to a later frame would turn a momentary reading into a limit that the user seems to have chosen, and it would mean little on another machine. The number of threads does not shape the mesh, since the kernel promises the same vertices and faces for every thread count. Both therefore stay out, and a caller who sets them passes them next to the dict. The attributes, the progress callback and `return_report` belong to one call and are not settings at all.

The values that come back have to pass the checks of `settingsOf` again. The radius and the spacing were accepted as positive or were filled in by the kernel, and influence and decimation were either checked or filled in within their ranges. I see no value from a finished run that should be refused. The one visible difference in the second report is `radius_is_estimated`, which becomes `False` because the radius is now given, and that is correct.

Volume matching deserves a closer look. With `match_volume` true the kernel chooses the level, so a later frame that gets both `match_volume` and `level` probably chooses its own level again. I think this is right, since the setting asks that each surface enclose its particles' volume. Whoever wants one fixed level for all frames can pass `{**report.settings, "match_volume": False}`, and the level from the report then applies.

Besides the dict, I give the report the missing settings as single properties: `field`, `quality`, `match_volume`, `min_neighbours`, `clean`, `fill_cavities`, `simplify`, `decimate` and `normals`. The report already answers `report.level`, so it would be odd if `report.quality` raised an `AttributeError` while the same fact sat in the dict. The existing properties keep their names and values, and `settings` builds a new dict at each access, so changing that dict does not alter the report.

For the 5 by 5 by 5 grid with default arguments, `report.field` raises an `AttributeError` under the present lines. Under the new ones it gives 'metaball', and `report.settings["min_neighbours"]` gives 0. Reconstructing the shifted grid with `**report.settings` uses the first frame's radius exactly, as a double passes to Python and back unchanged. If the first call had `field="distance"` and `simplify=0.1`, the dict carries 'distance' and 0.1, and the next frame gets the same kernel and the same welding tolerance.

Tests should pin down that every key of `report.settings` is accepted by `reconstruct`, and that reconstructing the same particles with it under normal quality gives the same mesh. They should go through each word of `field` and `quality` and find it again in the report, which guards the tables. One case should give every optional setting a value other than its default, so that two swapped entries are noticed. Another should check that `threads` and `memory` are absent. The examples in the two docstrings cover the simple case and show the intended use.

@@ -5,10 +5,15 @@
  * positions and attributes. reconstructSurface runs inside longCall with a progress callback and
  * fills a ReconstructionReport, whose failing statuses confirmDone turns into Python exceptions.
  * The rank path also checks with the other ranks that settings and attribute shapes agree, and
- * divides default threads and memory among the ranks on one machine.
+ * divides default threads and memory among the ranks on one machine. The report gives the settings
+ * back as keywords of reconstruct (keywordsOf, the counterpart of settingsOf), so that the frames of
+ * a sequence can share them.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -136,6 +141,28 @@
     std::optional<uint64> memory;
 };
 
+/// The words that Python has for the values of a setting.
+template <class Value>
+using Words = std::initializer_list<std::pair<const char*, Value>>;
+
+// settingsOf reads these tables from word to value, and the report from value to word. Messages
+// about unknown words list them in this order.
+constexpr Words<SurfaceQuality> qualityWords = {{"normal", SurfaceQuality::Normal},
+                                                {"smooth", SurfaceQuality::Smooth}};
+constexpr Words<SurfaceKernel> fieldWords = {{"metaball", SurfaceKernel::Metaball},
+                                             {"anisotropic", SurfaceKernel::Anisotropic},
+                                             {"distance", SurfaceKernel::Distance}};
+
+/// The word that names a value: the way back from choice.
+template <class Value>
+const char* wordOf(Value value, Words<Value> words)
+{
+    for (const auto& [word, known] : words)
+        if (known == value) return word;
+    // Only a value that the kernel has and the table lacks gets here.
+    throw std::runtime_error("a setting has a value without a word for it");
+}
+
 // An absent value passes unchecked and stays absent.
 std::optional<double> positiveIfGiven(const std::optional<double>& value, const char* name)
 {
@@ -151,13 +178,9 @@
     if (options.decimate && !(*options.decimate >= 0 && *options.decimate <= 1))
         throw py::value_error("decimate: expected a part of the faces, 0 to 1");
     ReconstructionSettings settings;
-    // choice maps the given string onto the listed values; any other string is handled by choice.
-    settings.quality = choice<SurfaceQuality>(
-        options.quality, "quality", {{"normal", SurfaceQuality::Normal}, {"smooth", SurfaceQuality::Smooth}});
-    settings.kernel = choice<SurfaceKernel>(options.field, "field",
-                                            {{"metaball", SurfaceKernel::Metaball},
-                                             {"anisotropic", SurfaceKernel::Anisotropic},
-                                             {"distance", SurfaceKernel::Distance}});
+    // choice maps the given string onto the table's values; any other string is handled by choice.
+    settings.quality = choice<SurfaceQuality>(options.quality, "quality", qualityWords);
+    settings.kernel = choice<SurfaceKernel>(options.field, "field", fieldWords);
     settings.radius = positiveIfGiven(options.radius, "radius");
     settings.spacing = positiveIfGiven(options.spacing, "spacing");
     settings.particleSpacing = positiveIfGiven(options.particleSpacing, "particle_spacing");
@@ -176,6 +199,33 @@
     // Without a given memory, the available memory is used.
     settings.memory = options.memory.value_or(availableMemory());
     return settings;
+}
+
+/// The settings as keywords of reconstruct, from which settingsOf makes the same settings again.
+py::dict keywordsOf(const ReconstructionSettings& settings)
+{
+    // Each key is the name of an argument in bindReconstruction. A setting that is missing here would
+    // fall back to its default in the later frames of a sequence.
+    py::dict keywords;
+    keywords["radius"] = settings.radius;
+    keywords["field"] = wordOf(settings.kernel, fieldWords);
+    keywords["spacing"] = settings.spacing;
+    keywords["particle_spacing"] = settings.particleSpacing;
+    keywords["influence"] = settings.influence;
+    keywords["level"] = settings.level;
+    keywords["quality"] = wordOf(settings.quality, qualityWords);
+    keywords["match_volume"] = settings.matchVolume;
+    keywords["smooth"] = settings.smoothing;
+    keywords["min_neighbours"] = settings.leastNeighbours;
+    keywords["clean"] = settings.cleanUp;
+    // These two are None when the step was not asked for, which is also their default.
+    keywords["simplify"] = settings.weldTolerance;
+    keywords["decimate"] = settings.decimation;
+    keywords["fill_cavities"] = settings.fillCavities;
+    keywords["normals"] = settings.normals;
+    // Threads and memory are left out: they do not shape the mesh, and by now they hold what this
+    // machine could give when the call began.
+    return keywords;
 }
 
 /// The arguments as the kernel takes them.
@@ -281,6 +331,14 @@
     >>> mesh, report = tavrix.reconstruct(grid, return_report=True)
     >>> round(report.radius, 2), report.radius_is_estimated
     (0.49, True)
+
+    The settings have the names of reconstruct's keywords. `settings` is a dict of them all, but for threads and
+    memory, with which the next frames of a sequence are made alike.
+
+    >>> report.field, report.settings["min_neighbours"]
+    ('metaball', 0)
+    >>> tavrix.reconstruct(grid + 0.25, **report.settings).is_closed
+    True
     )")
         .def_property_readonly("radius", [](const Report& r) { return r.kernel.settings.radius; })
         .def_property_readonly("radius_is_estimated",
@@ -291,6 +349,21 @@
         .def_property_readonly("influence", [](const Report& r) { return r.kernel.settings.influence; })
         .def_property_readonly("level", [](const Report& r) { return r.kernel.settings.level; })
         .def_property_readonly("smooth", [](const Report& r) { return r.kernel.settings.smoothing; })
+        .def_property_readonly("field",
+                               [](const Report& r) { return wordOf(r.kernel.settings.kernel, fieldWords); })
+        .def_property_readonly(
+            "quality", [](const Report& r) { return wordOf(r.kernel.settings.quality, qualityWords); })
+        .def_property_readonly("match_volume", [](const Report& r) { return r.kernel.settings.matchVolume; })
+        .def_property_readonly("min_neighbours",
+                               [](const Report& r) { return r.kernel.settings.leastNeighbours; })
+        .def_property_readonly("clean", [](const Report& r) { return r.kernel.settings.cleanUp; })
+        .def_property_readonly("fill_cavities",
+                               [](const Report& r) { return r.kernel.settings.fillCavities; })
+        .def_property_readonly("simplify", [](const Report& r) { return r.kernel.settings.weldTolerance; })
+        .def_property_readonly("decimate", [](const Report& r) { return r.kernel.settings.decimation; })
+        .def_property_readonly("normals", [](const Report& r) { return r.kernel.settings.normals; })
+        // A new dict each time, so that changing it leaves the report as it is.
+        .def_property_readonly("settings", [](const Report& r) { return keywordsOf(r.kernel.settings); })
         .def_property_readonly("particles", [](const Report& r) { return r.kernel.particles; })
         .def_property_readonly("left_out",
                                [](const Report& r) { return givenAway(Array<uint32>(r.kernel.leftOut)); })
@@ -343,13 +416,17 @@
     clean, fill_cavities, simplify (a tolerance), decimate (a ratio), normals, threads (all when None), memory (bytes).
 
     progress: True for a bar, or a callable(stage, done). return_report: also what was done, with the settings
-    filled in, which the frames of a sequence share. Raises ValueError when there is no surface to be made,
-    MemoryError when the work would take more than there is.
+    filled in; the frames of a sequence share them when each gets the first one's `**report.settings`. Raises
+    ValueError when there is no surface to be made, MemoryError when the work would take more than there is.
 
     >>> grid = numpy.stack(numpy.meshgrid(*[numpy.arange(10.0)] * 3), axis=-1).reshape(-1, 3)
     >>> mesh = tavrix.reconstruct(grid, attributes={"height": grid[:, 2]})
     >>> mesh.is_closed, list(mesh.attributes)
     (True, ['height'])
+    >>> mesh, first = tavrix.reconstruct(grid, return_report=True)
+    >>> mesh, second = tavrix.reconstruct(grid + 0.1, return_report=True, **first.settings)
+    >>> second.radius == first.radius, second.radius_is_estimated
+    (True, False)
     )");
 }
 
